The memo clipboard tests drive cut, paste and undo with key events, while TMemo also offers these as its own commands. Apart from copying one no-break space, the commands have no case here, so one that lost a zero byte or changed a character would go unnoticed. Please have the exact-copy cases, the pasted U+2400 case and the zero-byte cut and undo case run through the memo's commands as well as the keys. Also cover copying one way and pasting the other, and undoing and redoing a small paste over a selection. Keep the existing checks.

TMemo offers cutToClipboard, copyToClipboard, pasteFromClipboard, undo and selectAll next to the shortcuts its widget understands. The cases in question go through the shortcuts: CopyCarriesTheExactCharactersAndPasteGivesTheBytesBack presses Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X, and the zero-byte case presses Ctrl+A, Ctrl+X and Ctrl+Z. The exception is CopyCommandCarriesNoBreakSpaces, which calls selectAll and copyToClipboard, and it does so for one string and stops at the clipboard's text.

That leaves a gap which matters for this control in particular. These cases exist because the clipboard can change characters on the way: a no-break space can become a plain one, a line break is LF outside and CR LF inside, and a zero byte has no ordinary visible form. A command that took a different route from its shortcut could get any of these wrong while the key-driven checks stayed green. The commands probably lead to the same view operations as the keys, but that is exactly the kind of assumption a test should hold in place.

I see two ways to close it. One is to write a second set of tests that call the commands, with the same inputs and expectations. The other is to describe the two ways of reaching the clipboard as data and run the existing cases once for each. I prefer the second, because the expectations are meant to be identical, and a duplicated test lets them drift apart.

The file already works this way: copyCases is a vector of named cases, and each name goes into SCOPED_TRACE. So I add a ClipboardWay struct with a name and five operations (selectAll, copy, cut, paste and undo), and a vector clipboardWays with two entries, one that presses keys and one that calls TMemo. The operations are std::function members, since functional is already included, and lambdas without captures fill them directly. A trace with the way's name tells a reader of a failure which route broke.

In the copy test the loop over the ways goes outside the loop over copyCases, and a fresh ShownMemo is still made for each pair. Take the zero-byte entry, whose bytes are a, zero, b. Under the present lines it is selected, copied and pasted at the end with keys, giving six bytes, and then cut and pasted back to the same six. Under the new lines this happens first with keys and then again through selectAll, copyToClipboard, pasteFromClipboard and cutToClipboard, with the same expected strings at each point. The key run loses no check.

Moving the caret to the end of the text stays a Ctrl+End key press in both runs. It is not a clipboard operation and TMemo has no command for it. Selecting by position would work too, but it would need the length as an int and would make the two runs differ for no gain. The key press also drops the selection that selectAll leaves, so the paste appends instead of replacing.

Running each way on its own does not show that the two agree with each other. A copy made with the key might be held in a form that the paste command does not recognise, or the other way round. APasteTakesTheTextAsCopiedUntilTheClipboardChanges is the natural place for the first direction, because its copied text holds a line break, the byte 0x81, a zero byte and 0xA0, and the copy there is made with Ctrl+C. I add a third memo that takes the copy with pasteFromClipboard and must hold those seven bytes.

The same test then has another program's text replace the clipboard, and the memo pasted with the key must append it. The third memo should do the same through the command, so that a command which kept hold of the older copy would be caught. Its expected text is the seven copied bytes followed by the three code page bytes of the new text, which is what the key-driven memo already has to show.

CopyCommandCarriesNoBreakSpaces serves the opposite direction. At present it ends once the clipboard holds the no-break space as U+00A0. I clear the memo afterwards and press Ctrl+V, and the text must again be the bytes of Bonjour, 0xA0 and the exclamation mark. The broader copy loop now covers the command's output as well, but I keep this test: it is the one that copies by command and pastes by key.

The U+2400 case has three blocks: pasted, typed and input method. Only the first concerns the clipboard, so only that block becomes a loop. For the clipboard text a, U+2400, b, the present lines expect a?b after Ctrl+V, and the new ones expect it after the key and after the command. The message names the way, so a failure still says that it was the paste. The typed and committed blocks have no command counterpart and stay as they are.

The zero-byte undo case needs a little more than a second route. Today it checks the text only after the undo, so a cut that did nothing, followed by an undo that did nothing, would pass. I check that the text is empty after the cut, that the three bytes x, zero, y come back after the undo, and that a second undo empties the text again. EditModel describes one undo step which a second undo reverses, so this last expectation is the documented behaviour and not a guess.

That case removes text but inserts none, so I add one small case for a paste over a selection. The document is a, zero, b, CR, LF, c, which is six bytes, and selecting from 1 to 5 covers the zero byte, the b and the whole line break. Pasting U+00E9 and U+00A0 must leave a, 0xE9, 0xA0, c. The first undo must give the six bytes back, and the second must give the four again. The end at 5 falls after the LF, so the selection does not split the pair.

There is one C++ trap in the expected string. A hexadecimal escape takes as many hex digits as follow it, so writing the c directly after \xA0 would make a single oversized escape. I split the literal there so that the c is a separate character. The zero byte in the document needs the explicit length of 6, as the other strings with a zero byte do.

I leave the capacity refusal out of this. Whether the error box is opened inside the view's paste or by whoever calls it would have to be checked before a command-driven case could expect it, and a wrong guess there would make a test fail for the wrong reason. What does have to change is the opening comment, which says the cases are driven by real key events; it should name the commands too. Its point about holding for whatever edit control stands behind TMemo remains valid, since the commands are TMemo's public interface.

@@ -1,6 +1,6 @@
 // What goes in and out of the memo through the keyboard and the clipboard,
-// driven by real key events on the memo's widget, so that the cases hold for
-// whatever edit control stands behind TMemo.
+// driven by real key events on the memo's widget and by TMemo's own commands,
+// so that the cases hold for whatever edit control stands behind TMemo.
 
 #include "platform/widgets/TMemo.h"
 #include "platform/widgets/qt/EditView.h"
@@ -60,6 +60,32 @@
         memo.widget()->setFocus();
         QApplication::processEvents();
     }
+};
+
+// A way to the clipboard and the undo step: the keys, or the memo's own
+// commands. Both are to give the same text and the same clipboard.
+struct ClipboardWay {
+    const char* what;
+    std::function<void(TMemo&)> selectAll;
+    std::function<void(TMemo&)> copy;
+    std::function<void(TMemo&)> cut;
+    std::function<void(TMemo&)> paste;
+    std::function<void(TMemo&)> undo;
+};
+
+const std::vector<ClipboardWay> clipboardWays = {
+    {"the keys",
+     [](TMemo& memo) { key(memo, Qt::Key_A, Qt::ControlModifier); },
+     [](TMemo& memo) { key(memo, Qt::Key_C, Qt::ControlModifier); },
+     [](TMemo& memo) { key(memo, Qt::Key_X, Qt::ControlModifier); },
+     [](TMemo& memo) { key(memo, Qt::Key_V, Qt::ControlModifier); },
+     [](TMemo& memo) { key(memo, Qt::Key_Z, Qt::ControlModifier); }},
+    {"the memo's commands",
+     [](TMemo& memo) { memo.selectAll(); },
+     [](TMemo& memo) { memo.copyToClipboard(); },
+     [](TMemo& memo) { memo.cutToClipboard(); },
+     [](TMemo& memo) { memo.pasteFromClipboard(); },
+     [](TMemo& memo) { memo.undo(); }},
 };
 
 struct CopyCase {
@@ -83,24 +109,27 @@
 
 TEST(MemoClipboard, CopyCarriesTheExactCharactersAndPasteGivesTheBytesBack)
 {
-    for (const CopyCase& c : copyCases) {
-        SCOPED_TRACE(c.what);
-        ShownMemo shown;
-        shown.memo.setText(c.bytes);
-        key(shown.memo, Qt::Key_A, Qt::ControlModifier);
-        key(shown.memo, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
-
-        key(shown.memo, Qt::Key_End, Qt::ControlModifier);
-        key(shown.memo, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(shown.memo.text(), c.bytes + c.bytes);
-
-        // Cut and paste back: the same bytes again.
-        key(shown.memo, Qt::Key_A, Qt::ControlModifier);
-        key(shown.memo, Qt::Key_X, Qt::ControlModifier);
-        EXPECT_EQ(shown.memo.text(), "");
-        key(shown.memo, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(shown.memo.text(), c.bytes + c.bytes);
+    for (const ClipboardWay& way : clipboardWays) {
+        SCOPED_TRACE(way.what);
+        for (const CopyCase& c : copyCases) {
+            SCOPED_TRACE(c.what);
+            ShownMemo shown;
+            shown.memo.setText(c.bytes);
+            way.selectAll(shown.memo);
+            way.copy(shown.memo);
+            EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+
+            key(shown.memo, Qt::Key_End, Qt::ControlModifier);
+            way.paste(shown.memo);
+            EXPECT_EQ(shown.memo.text(), c.bytes + c.bytes);
+
+            // Cut and paste back: the same bytes again.
+            way.selectAll(shown.memo);
+            way.cut(shown.memo);
+            EXPECT_EQ(shown.memo.text(), "");
+            way.paste(shown.memo);
+            EXPECT_EQ(shown.memo.text(), c.bytes + c.bytes);
+        }
     }
 }
 
@@ -125,10 +154,16 @@
     key(to.memo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(to.memo.text(), copied);
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf16(u"un\n\u0081\u0000\u00A0", 6));
+    // The paste command takes what the key copied.
+    ShownMemo byCommand;
+    byCommand.memo.pasteFromClipboard();
+    EXPECT_EQ(byCommand.memo.text(), copied);
 
     QApplication::clipboard()->setText(QString::fromUtf16(u"\u00E9t\u00E9"));
     key(to.memo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(to.memo.text(), copied + "\xE9t\xE9");
+    byCommand.memo.pasteFromClipboard();
+    EXPECT_EQ(byCommand.memo.text(), copied + "\xE9t\xE9");
 }
 
 // The memo's own copy command carries the same as the key.
@@ -139,6 +174,10 @@
     shown.memo.selectAll();
     shown.memo.copyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf16(u"Bonjour\u00A0!"));
+    // The key pastes what the command copied.
+    shown.memo.clear();
+    key(shown.memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shown.memo.text(), "Bonjour\xA0!");
 }
 
 // The sign that shows a zero byte is one-way: typed, committed by an input
@@ -146,11 +185,11 @@
 TEST(MemoInput, TheZeroSignFromOutsideEntersAsAQuestionMark)
 {
     const QString sign = QString::fromUtf16(u"\u2400");
-    {
+    for (const ClipboardWay& way : clipboardWays) {
         ShownMemo shown;
         QApplication::clipboard()->setText(QString::fromUtf16(u"a\u2400b"));
-        key(shown.memo, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(shown.memo.text(), "a?b") << "pasted";
+        way.paste(shown.memo);
+        EXPECT_EQ(shown.memo.text(), "a?b") << "pasted with " << way.what;
     }
     {
         ShownMemo shown;
@@ -167,13 +206,42 @@
 // A zero byte that was in the document stays one through an undo.
 TEST(MemoInput, ADocumentsZeroByteSurvivesCutAndUndo)
 {
-    ShownMemo shown;
-    const std::string bytes("x\0y", 3);
-    shown.memo.setText(bytes);
-    key(shown.memo, Qt::Key_A, Qt::ControlModifier);
-    key(shown.memo, Qt::Key_X, Qt::ControlModifier);
-    key(shown.memo, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(shown.memo.text(), bytes);
+    for (const ClipboardWay& way : clipboardWays) {
+        SCOPED_TRACE(way.what);
+        ShownMemo shown;
+        const std::string bytes("x\0y", 3);
+        shown.memo.setText(bytes);
+        way.selectAll(shown.memo);
+        way.cut(shown.memo);
+        EXPECT_EQ(shown.memo.text(), "");
+        way.undo(shown.memo);
+        EXPECT_EQ(shown.memo.text(), bytes);
+        way.undo(shown.memo);
+        EXPECT_EQ(shown.memo.text(), "") << "the second undo redoes the cut";
+    }
+}
+
+// A paste over a selection is one undo step: the undo gives back the bytes
+// it replaced, a zero byte and a line break among them, and a second undo
+// the bytes it put in.
+TEST(MemoInput, APasteOverASelectionIsUndoneAndRedoneWhole)
+{
+    for (const ClipboardWay& way : clipboardWays) {
+        SCOPED_TRACE(way.what);
+        ShownMemo shown;
+        const std::string bytes("a\0b\r\nc", 6);
+        // Split, or the "c" would be read as a digit of the escape.
+        const std::string pasted = "a\xE9\xA0" "c";
+        shown.memo.setText(bytes);
+        QApplication::clipboard()->setText(QString::fromUtf16(u"\u00E9\u00A0"));
+        shown.memo.select(1, 5);
+        way.paste(shown.memo);
+        EXPECT_EQ(shown.memo.text(), pasted);
+        way.undo(shown.memo);
+        EXPECT_EQ(shown.memo.text(), bytes);
+        way.undo(shown.memo);
+        EXPECT_EQ(shown.memo.text(), pasted) << "the second undo redoes the paste";
+    }
 }
 
 // A paste or a key that would pass the memo's capacity is refused with the
